The trickling-reply test means to prove that no receive waits past the deadline, yet it accepts a receive with no time bound at all. It should fail for that too, including for a reply that finishes in time, because a silent server could otherwise hold a download forever.

The loop over `fake.waits` compares each recorded wait with `c.options.deadline_ms` when a deadline is set and with -1 otherwise, using `EXPECT_LE` in both cases. In the `recv` contract of `byte_stream`, a wait below 0 means that the receive waits without a bound. The smallest numbers therefore stand for the longest waits, and an upper limit alone cannot catch them. With a deadline of 300, a wait of -1 satisfies `EXPECT_LE(-1, 300)`, although it is exactly the wait that the comment above the loop forbids. The other checks in the test do not expose this either. Every scripted receive takes 20 ms and brings a byte, so a client that looks at the clock between receives still stops in time. On a real connection with a silent peer, the same client would stay blocked in `recv`.

I want the check to follow the meaning of the value. Under a deadline, a wait must be at least 0 and at most the deadline; without one, it must be negative, which is what the comparison with -1 already demands. For a deadline of 300, a wait of 250 passes before and after, 301 fails before and after, and -1 changes from passing to failing. For the low-speed case, whose deadline is 0, -1 still passes and 0 still fails. I keep 0 valid under a deadline, because it is a real bound that can occur when almost no time is left.

The fetch with both limits, which keeps up and succeeds, has a deadline of 300 as well, but nothing looks at its waits. The same rule applies there, so I put the check into one small function that takes the deadline and call it in both places. Repeating the two-sided comparison would invite the two copies to drift apart. The function also requires at least one recorded wait, since a loop over an empty vector checks nothing.

I considered a tighter limit that shrinks by 20 ms with each receive, but that would tie the test to how the client rounds elapsed time, so I leave it out. The client probably passes the time remaining until the deadline, in which case the stricter check holds for it as it stands. No client behaviour changes; only the test becomes able to notice a missing bound.

@@ -413,6 +413,21 @@
     }
 }
 
+// Checks the waits of the last fetch against its deadline (0: none). A negative wait has no bound,
+// so under a deadline it is as wrong as a wait longer than the deadline.
+static void expect_waits_within(int deadline_ms)
+{
+    EXPECT_FALSE(fake.waits.empty());
+    for (int wait : fake.waits) {
+        if (deadline_ms > 0) {
+            EXPECT_GE(wait, 0);
+            EXPECT_LE(wait, deadline_ms);
+        } else {
+            EXPECT_LT(wait, 0);
+        }
+    }
+}
+
 TEST_F(HttpClient, TricklingReplyEndsAtTheDeadlineOrBelowTheLowSpeed)
 {
     // Each receive takes 20 ms and brings one byte: 50 bytes/s, never silent for long.
@@ -441,9 +456,8 @@
         ASSERT_FALSE(o.log.empty());
         // Only the prefix is compared, because the rest of the low-speed message varies.
         EXPECT_EQ(o.log.back().substr(0, c.last_line.size()), c.last_line);
-        // No receive may wait past the deadline.
-        for (int wait : fake.waits)
-            EXPECT_LE(wait, c.options.deadline_ms > 0 ? c.options.deadline_ms : -1);
+        // No receive may wait past the deadline, or without a bound when there is one.
+        expect_waits_within(c.options.deadline_ms);
     }
     // Restores full speed for the reply below.
     fake.pause_ms = 0;
@@ -454,6 +468,7 @@
     // Arriving whole with no pause, this body ends far within both limits.
     const http_options both = limits(300, 0, 1000, 200);
     EXPECT_TRUE(fetch({ data(head_1_0 + body) }, "/api/get_file", "10.0.0.7", "out.zip", &both).result);
+    expect_waits_within(both.deadline_ms);
     EXPECT_EQ(read_file("out.zip"), body);
 }
 
